A request sent with http_send can report its progress through on_progress and be abandoned through keep_going. A stream opened with http_open accepts the same two fields and ignores them, so a large download can neither show progress nor be cancelled while it waits. Streams should honour both, while http_open waits for the answer's head and while a later read waits for body bytes, even if the caller's request object is already gone. An abandoned stream should hand out any bytes it already holds, then fail with an error saying the caller abandoned it. Destroying a stream must not call either function.

HttpRequest documents on_progress and keep_going without restricting them to http_send, while on_data and on_head are explicitly marked that way. The callback that serves them is on_progress, which passes the byte counts to the request's function, then asks keep_going, and on false sets given_up and returns 1 so that libcurl aborts. But libcurl only calls it if CURLOPT_XFERINFOFUNCTION is set and CURLOPT_NOPROGRESS is 0. http_send sets both just before curl_easy_perform. On the http_open side, the preparation before curl_multi_add_handle deals with the body and its source and does nothing about progress, so both fields are silently ignored.

The gap matters most for streams, because they exist for large downloads. Take a server that accepts the connection and never answers, with the default stall_timeout_s of 60 and a keep_going that turns false after two seconds. Today http_open keeps pumping until its deadline, so the caller waits about a minute for a request it no longer wants. With the callback installed, the next pump finds keep_going false, the transfer ends, and http_open fails after roughly two or three seconds, since each pump there waits at most 1000 milliseconds.

Installing the callback is not enough by itself, because of lifetimes. The callback reaches the caller's functions through t->request, and configure probably points that at the HttpRequest passed in. For http_send that is fine, because the call ends before the request can go away. A stream outlives the call: the desktop sync client, for instance, passes http_open a request built in the same expression, which is destroyed before the first read. Calling keep_going through that pointer during a read would be undefined behaviour.

So the stream needs its own copies, just as Impl already keeps the body and its source. I considered copying the whole request and passing the copy to configure, which would make the separate body and source members redundant. That would also mean reworking the block that sets CURLOPT_POSTFIELDS again after configure, and for a request with an unusual combination of method and body the result could change. Instead, a member named hooks holds only the two functions, and s->t.request is pointed at it once configure has run. The body handling stays exactly as it is.

The alternative is to call keep_going directly from the stream's own wait loops. That would avoid the libcurl callback for cancellation, but the byte counts for on_progress would still have to come from libcurl, and there would be two places deciding when to give up. Using the same callback keeps one meaning for both functions. The three options that install it move into watch_progress, which also sets the stall bound, and http_send calls it with the same stall_timeout_s as before.

For a stream the bound passed to watch_progress is zero. The callback's stall check measures time since bytes last moved, and a stream makes no progress while its reader is busy elsewhere. With a bound of 60 seconds, a reader that spends 70 seconds writing to a slow disk could find its healthy transfer aborted on the next read. The stream's waits already have their own deadlines, so the callback has no need to judge stalls there. I also install it only when at least one of the two functions is set, so other streams run without it.

The error needs some thought too. Today a read that finds its transfer failed goes through transport_error, which would describe a cancellation as "error sending request:" followed by libcurl's own wording, misleading halfway through a body. The fault method checks given_up first and returns CURLE_ABORTED_BY_CALLBACK with a text naming what was under way. For every other failure it calls transport_error with the same arguments as before; in http_open the status is still 0 at that point, because it is assigned only after the head check.

Bytes already buffered are still delivered. The read loop looks at s.done only when buffered() is 0, so if 300 bytes arrive with a 200 answer and keep_going then says no, the next sufficiently large read returns 300. The one after it fails with curl_code 42, status 200 and "error reading body: abandoned by the caller". That matches how a stream treats any other failure after partial data, so I see no reason to discard the bytes.

Destruction is the remaining trap. Removing an unfinished easy handle from its multi handle can make libcurl report progress one last time, and by then whatever the caller's lambdas captured may no longer exist. The destructor therefore sets CURLOPT_NOPROGRESS to 1 before curl_multi_remove_handle. An abandoned stream never sets finished, so its handles are not given back to the pool.

Tests should use a local server that holds back its head, and one that sends part of a body and then goes quiet. They should check that keep_going ends both waits well before the stall limit, with the expected code, text and status, and that on_progress sees bytes during reads after the original request has been destroyed. Another should destroy a half-read stream and check that neither function is called from then on. It is worth remembering that both run only inside http_open or read, so a caller that stops reading is not asked until it reads again and the buffer has run dry.

@@ -223,6 +223,8 @@
   if (t->request && t->request->on_progress)
     t->request->on_progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal),
                             static_cast<std::uint64_t>(ulnow), static_cast<std::uint64_t>(ultotal));
+  // A false ends the transfer with CURLE_ABORTED_BY_CALLBACK: http_send fails with it; a
+  // stream hands out what it has buffered, then fails its read.
   if (t->request && t->request->keep_going && !t->request->keep_going()) {
     t->given_up = true;
     return 1;
@@ -239,6 +241,15 @@
     return 1;
   }
   return 0;
+}
+
+// Has libcurl call on_progress for this transfer: it serves the request's on_progress and
+// keep_going and, unless `stall` is 0, ends a transfer on which no byte moves for that long.
+void watch_progress(CURL* c, Transfer& t, std::chrono::milliseconds stall) {
+  t.stall = stall;
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
 size_t on_read(char* buf, size_t size, size_t n, void* user) {
@@ -438,10 +449,7 @@
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, request.low_speed_bytes));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stall_timeout_s);
-  t.stall = std::chrono::seconds(request.stall_timeout_s);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  watch_progress(c, t, std::chrono::seconds(request.stall_timeout_s));
 
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled) {
@@ -482,9 +490,25 @@
   std::chrono::milliseconds stall{0};
   std::string body;  // the request body, kept for libcurl
   std::optional<HttpBodySource> source;
+  // The caller's on_progress and keep_going, kept because its request may be gone before
+  // the stream is; no other field is filled.
+  HttpRequest hooks;
+
+  // Why the transfer failed. One that keep_going gave up is told as the caller's doing;
+  // `doing` says what was under way.
+  HttpError fault(std::string_view doing) const {
+    if (t.given_up)
+      return failure(CURLE_ABORTED_BY_CALLBACK, concat(doing, ": abandoned by the caller"), status);
+    return transport_error(easy.get(), result, errbuf, status);
+  }
 
   ~Impl() {
-    if (attached) curl_multi_remove_handle(multi.get(), easy.get());
+    if (attached) {
+      // The removal may report progress once more, when what the caller's functions refer to
+      // may be gone already: they are not called from here.
+      curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 1L);
+      curl_multi_remove_handle(multi.get(), easy.get());
+    }
     // Only a transfer that ended cleanly and was read whole leaves its connection fit for
     // the next request; one abandoned part-way is closed by the removal above.
     if (pool && finished && read_to_end && easy && multi) {
@@ -537,7 +561,7 @@
   auto deadline = clock::now() + s.stall;
   while (s.buffered() == 0) {
     if (s.done) {
-      if (s.result != CURLE_OK) return std::unexpected(transport_error(s.easy.get(), s.result, s.errbuf, s.status));
+      if (s.result != CURLE_OK) return std::unexpected(s.fault("error reading body"));
       s.read_to_end = true;
       return 0;
     }
@@ -589,6 +613,14 @@
     curl_easy_setopt(s->easy.get(), CURLOPT_POSTFIELDS, s->body.data());
   }
   if (s->source) s->t.source = &*s->source;
+  // The same holds for the caller's functions, which later reads call as well.
+  s->hooks.on_progress = request.on_progress;
+  s->hooks.keep_going = request.keep_going;
+  s->t.request = &s->hooks;
+  // No stall bound here: the stream's own waits keep it, and a reader that takes its time
+  // between two reads is not a stalled peer.
+  if (s->hooks.on_progress || s->hooks.keep_going)
+    watch_progress(s->easy.get(), s->t, std::chrono::milliseconds(0));
   if (curl_multi_add_handle(s->multi.get(), s->easy.get()) != CURLM_OK)
     return std::unexpected(refusal("failed to create HTTP client"));
   s->attached = true;
@@ -605,7 +637,7 @@
     s->pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
                      std::chrono::milliseconds(1000)));
   }
-  if (!s->t.head_done) return std::unexpected(transport_error(s->easy.get(), s->result, s->errbuf, 0));
+  if (!s->t.head_done) return std::unexpected(s->fault("error sending request"));
   s->status = s->t.status;
   return std::make_unique<HttpStream>(std::move(s));
 }
